The typing test for the find index compares a long-lived FindIndex only with a newly built one, so a fault that both share goes unseen at every step. The answers along the way should be checked against the documented find rule itself, worked out independently of the class, and that independent answer should in turn agree with the hand-written table. Please also cover repeated words, blanks around a short name, texts longer than kRoomForText, changes away from the end of the text, and the same typing with and without facts. The existing checks must stay.

The typing test keeps one FindIndex called typed, runs a sequence of texts through it, and builds a second index called fresh for each text. It then expects both to return the same names. That is a good check of the incremental part, because fresh has no earlier search to lean on. It is no check of the answer itself, because both sides of the EXPECT_EQ come from the same class.

That matters because the two indexes share almost everything. FindIndex folds the fields into one buffer, splits the text into words and moves an exact short name to the front, and it does so whether it is new or has been used for a while. If one of those parts is wrong for a text in the run, typed and fresh are wrong in the same way and the test still passes.

The table of FindCase values does hold hand-written answers, so some shared faults are caught there. But each case there is one search on a new index, and the table has a limited number of texts. The typing run passes through many intermediate texts, such as "194" or "19", and nobody has written down what those should give. I do not want to write those lists by hand, because a run that types and erases 23 characters alone produces 46 texts.

What I need is a second, deliberately simple statement of the rule. The header gives it completely: every word must occur in the short name, the description, the manufacturer or the year, ignoring case and accents. A text without words matches every entry, and list order holds except that entries whose short name equals the whole text come first. Written directly over kGames, that is one loop with std::all_of and std::any_of, and it shares no code with FindIndex.

The function namesByTheRule does this. It searches each field separately, so a word can never match across two fields, and it collects exact and other names in two vectors that it joins at the end. Equality with the whole text reduces to a simple condition: there is exactly one word, and it equals the short name. This is enough as long as no short name in the list contains a blank, which I state in a comment.

Folding is the delicate part. I could call the program's own folding, but then a folding fault would again appear on both sides. Instead, foldedPlainly lowers the ASCII letters and knows just the accents that the tests use: the CP437 bytes \x82 and \x90 become e, and the UTF-8 pair \xC5\x8D becomes o. The limitation is that a new accent in the list needs a new line in that function, so the comment above Game has to say so.

A reference that nobody checks is only a second opinion, so I anchor it. FindsTheEntriesHoldingEveryWord already has the typed text, the withFacts flag and the expected names, so it can also expect namesByTheRule to return c.found. If someone breaks the reference, or adds an accent it does not know and a case that depends on it, the table reports it directly instead of leaving a puzzling failure in the typing run.

The comparison with a fresh index stays next to the new one. It is still useful, because the two failures mean different things. If typed differs from fresh, the kept matches are at fault; if both agree and differ from the rule, the search itself is. The loop moves into expectTheRuleAtEachText, and the typing and erasing loops move into typedAndErased, so that further sequences cost a few lines each. The existing sequence still runs through a single index, including the many steps on "a a a", because splitting it would lose the wrap of the kept room after earlier searches.

Take the text "1943" as an example. Suppose a fault left exact short names in their list position. In the present typing run, typed and fresh would both return 1943kai, 1943, and the step would pass. With the rule beside them, the expected answer is 1943, 1943kai, so the step fails and names the text. The table happens to catch this particular text too, but not the same fault when it shows only with blanks around the name. The new table case " 1943  " and a typed sequence with blanks on both sides cover that.

The second example is length. FindIndex promises 256 bytes of room for a text and says that a longer one grows the room once. The words are views into a folded buffer, so growth is exactly where stale views could appear. The table gets a text of 256 blanks followed by "picture gallery", which is 271 bytes long and must find mjfan3. The typing test repeats "the gallery " until the text passes 512 bytes, which gives 516 bytes, and then types and erases it one byte at a time, so the boundary is crossed in both directions.

Facts also deserve a typed sequence. The present run uses entriesOf(kGames, true) and nothing else. Typing "world 1991" with facts lets the year take part as the digits arrive, while without facts only the titles and short names can match. The same texts therefore have different right answers, and running them both ways shows that the reference and the index treat the missing fields alike.

Changes away from the end are the other way to mislead an index that keeps matches. The present sequence replaces the last character and jumps to a text with another beginning. It does not put a word in front of the text or take one out of the middle. A short list that moves between "world", "the world" and "the new world" does that, and "word" drops a letter from inside. Narrowing from the previous matches would be wrong in some of these steps, so the index must look further back or start again.

Repeated words get one table case, "world world", which must give the same two names as the single word would. This follows from the rule, since each word is checked for occurrence and not counted. The comment above the typing test also needs correcting: it says that erasing searches again, whereas FindIndex keeps the matches of the shorter texts so that Backspace can find them.

The cost is small. The long sequence makes 1032 searches on the kept index and builds as many fresh ones, but over a list this short that is little work. The added includes are all standard headers. The new expectations rest on the rule as the header documents it, and the typed sequences avoid punctuation, since how punctuation is folded is something I would still have to check.

@@ -2,15 +2,20 @@
  * Checks a search index that turns typed text into the positions of the games holding all its
  * words. The constant list is turned into entries, an index is built from them, and the positions
  * that come back are mapped to short names for comparison. The table of cases runs one search on a
- * new index each time, while the typing test keeps one index through a long run of searches and
- * compares it with a new one at each step. Both depend on the order of the list, because the order
- * of the answer is compared too.
+ * new index each time, while the typing tests keep one index through a long run of searches and
+ * compare it at each step with a new one and with a plain statement of the find rule, which shares
+ * no code with the index. The table checks that plain statement as well. All of them depend on the
+ * order of the list, because the order of the answer is compared too.
  */
 #include "program/find_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/case_name.h"
@@ -20,7 +25,8 @@
 
 // The two encodings matter to the accent cases: the accented letter in pkmnbl's description is the
 // single CP437 byte \x82, while the one in bublbobl's manufacturer is the two UTF-8 bytes
-// \xC5\x8D. An empty manufacturer and year stand for a game without facts.
+// \xC5\x8D. foldedPlainly knows just the accents used in this file, so a new one has to be added
+// there too. An empty manufacturer and year stand for a game without facts.
 struct Game {
   std::string shortName;
   std::string description;   // CP437
@@ -76,6 +82,57 @@
   return names;
 }
 
+// Lowers the ASCII letters and strips the accents this file uses. Written out here on purpose: the
+// program's own folding would hide its faults from the comparison.
+std::string foldedPlainly(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    switch (c) {
+      case '\x82':  // CP437, small e with an accent
+      case '\x90':  // CP437, the same letter as a capital
+        folded += 'e';
+        break;
+      case '\xC5':  // UTF-8, first of the two bytes of an o with a macron
+        break;
+      case '\x8D':  // UTF-8, the second of them
+        folded += 'o';
+        break;
+      default:
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The find rule said as plainly as possible, over kGames: every word occurs in one of the fields,
+// and a short name equal to the whole text comes first. No short name in the list holds a blank,
+// so only a text of a single word can equal one.
+std::vector<std::string> namesByTheRule(std::string_view text, bool withFacts) {
+  std::vector<std::string> words;
+  std::istringstream blanksApart(foldedPlainly(text));
+  for (std::string word; blanksApart >> word;) words.push_back(word);
+
+  std::vector<std::string> names;
+  std::vector<std::string> others;
+  for (const Game& game : kGames) {
+    std::vector<std::string> fields = {foldedPlainly(game.shortName), foldedPlainly(game.description)};
+    if (withFacts) {
+      fields.push_back(foldedPlainly(game.manufacturer));
+      fields.push_back(foldedPlainly(game.year));
+    }
+    const bool holdsEveryWord = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return field.find(word) != std::string::npos;
+      });
+    });
+    if (!holdsEveryWord) continue;
+    const bool isWholeText = words.size() == 1 && words.front() == fields.front();
+    (isWholeText ? names : others).push_back(game.shortName);
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
 struct FindCase {
   const char* name;
   std::string text;  // CP437, as typed
@@ -90,6 +147,8 @@
   const FindCase& c = GetParam();
   FindIndex index(entriesOf(kGames, c.withFacts));
   EXPECT_EQ(namesOf(index.find(c.text)), c.found);
+  // Holds the plain rule to the answers written by hand, since the typing tests rely on it.
+  EXPECT_EQ(namesByTheRule(c.text, c.withFacts), c.found);
 }
 
 // Short names in the order of kGames, so a game added there has to be added here at the same
@@ -107,6 +166,7 @@
     Texts, FindRuleTest,
     ::testing::Values(FindCase{"WordsInTheMiddle", "fighter ii", false, {"sf2", "sf2ce"}},
                       FindCase{"WordsInAnyOrder", "ii fighter", false, {"sf2", "sf2ce"}},
+                      FindCase{"RepeatedWord", "world world", false, {"sf2", "sf2ce"}},
                       FindCase{"EveryWordMustOccur", "fighter champion", false, {"sf2ce"}},
                       FindCase{"LetterCaseIgnored", "FIGHTER Ii", false, {"sf2", "sf2ce"}},
                       FindCase{"BlanksAroundAndBetween", "  world   warrior ", false, {"sf2"}},
@@ -114,6 +174,7 @@
                       FindCase{"AccentTypedIgnored", "POK\x90MON", false, {"pkmnbl"}},
                       FindCase{"ShortName", "sf2", false, {"sf2", "sf2ce"}},
                       FindCase{"ShortNameEqualToTheTextFirst", "1943", false, {"1943", "1943kai"}},
+                      FindCase{"ShortNameFirstDespiteBlanksAround", " 1943  ", false, {"1943", "1943kai"}},
                       FindCase{"ShortNameFirstIgnoringCase", "PONG", false, {"pong", "pongd"}},
                       FindCase{"ShortNameFirstOnlyForTheWholeText", "pong ttl", false, {"pongd", "pong"}},
                       FindCase{"DigitsOfATitle", "1942", false, {"1942"}},
@@ -123,6 +184,10 @@
                       FindCase{"NoMatch", "zaxxon", false, {}},
                       FindCase{"OneWordMissing", "galaga zaxxon", false, {}},
                       FindCase{"EndOfTheLongestDescription", "amusement show", false, {"mjfan3"}},
+                      FindCase{"TextLongerThanTheRoom",
+                               std::string(FindIndex::kRoomForText, ' ') + "picture gallery",
+                               false,
+                               {"mjfan3"}},
                       FindCase{"NoWordsMatchEverything", "   ", false, kEveryGame},
                       FindCase{"NoManufacturerWithoutFacts", "midway", false, {"1943kai", "1943"}},
                       FindCase{"ManufacturerFromTheFacts", "midway", true, {"1943kai", "1943", "mspacman"}},
@@ -132,13 +197,34 @@
                       FindCase{"NoWordAcrossTwoFields", "pongpong", true, {}}),
     testing::CaseName());
 
-// Typing narrows the previous matches and erasing searches again; at every
-// step the answer is the one a fresh index gives.
+// The texts that arise when a text is typed key by key and erased again: from its first character
+// up to the whole, then back down to the empty text.
+std::vector<std::string> typedAndErased(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= text.size(); ++n) texts.push_back(text.substr(0, n));
+  // The decrement happens in the condition, so the body sees text.size() - 1 down to 0.
+  for (std::size_t n = text.size(); n-- > 0;) texts.push_back(text.substr(0, n));
+  return texts;
+}
+
+// Typing narrows the previous matches and erasing goes back to those kept for the shorter text; at
+// every step the answer is the one the rule asks for and the one a fresh index gives.
+void expectTheRuleAtEachText(const std::vector<std::string>& texts, bool withFacts) {
+  const std::vector<FindEntry> entries = entriesOf(kGames, withFacts);
+  // Lives through the whole loop, so matches kept from one text can affect the next; that is what
+  // the comparisons are after.
+  FindIndex typed(entries);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> found = namesOf(typed.find(text));
+    EXPECT_EQ(found, namesByTheRule(text, withFacts)) << "by the rule, after typing \"" << text << "\"";
+    // Built anew for each text, so it has no earlier search to lean on. A difference here puts the
+    // fault in the kept matches and not in the search itself.
+    FindIndex fresh(entries);
+    EXPECT_EQ(found, namesOf(fresh.find(text))) << "after typing \"" << text << "\"";
+  }
+}
+
 TEST(FindRuleTyping, EachKeystrokeGivesWhatAFreshFindGives) {
-  const std::vector<FindEntry> entries = entriesOf(kGames, true);
-  // Lives through the whole loop, so matches kept from one text can affect the next; that is what
-  // the comparison is after.
-  FindIndex typed(entries);
   // The sequence holds more than adding and erasing at the end: "1943" to "1942" replaces the last
   // character, and "pon" to "1" shares no beginning. In both, narrowing the previous matches would
   // give a wrong answer.
@@ -147,19 +233,39 @@
                                     "19",   "",    "s",  "sf",  "sf2"};
   // Many steps that each match most of the list: more than the room kept
   // for the steps' matches, typed and erased again.
-  const std::string many = "a a a a a a a a a a a a";
-  for (std::size_t n = 1; n <= many.size(); ++n) texts.push_back(many.substr(0, n));
-  // The decrement happens in the condition, so the body sees 22 down to 0 for the 23 characters of
-  // many, and the last text is the empty one.
-  for (std::size_t n = many.size(); n-- > 0;) texts.push_back(many.substr(0, n));
-
-  for (const std::string& text : texts) {
-    const std::vector<std::string> found = namesOf(typed.find(text));
-    // Built anew for each text, so it has no earlier search to lean on and serves as the
-    // reference.
-    FindIndex fresh(entries);
-    EXPECT_EQ(found, namesOf(fresh.find(text))) << "after typing \"" << text << "\"";
-  }
+  const std::vector<std::string> many = typedAndErased("a a a a a a a a a a a a");
+  texts.insert(texts.end(), many.begin(), many.end());
+  expectTheRuleAtEachText(texts, true);
+}
+
+// The year takes part only with facts, so the same keys lead to different answers.
+TEST(FindRuleTyping, WithAndWithoutFacts) {
+  const std::vector<std::string> texts = typedAndErased("world 1991");
+  expectTheRuleAtEachText(texts, false);
+  expectTheRuleAtEachText(texts, true);
+}
+
+// The short name moves to the front when it is complete, stays there while blanks follow, and
+// leaves again with the next word.
+TEST(FindRuleTyping, BlanksAroundAShortName) {
+  std::vector<std::string> texts = typedAndErased("  1943  ");
+  for (const char* text : {"  1943", "  1943 ", "  1943 k", "  1943 "}) texts.push_back(text);
+  expectTheRuleAtEachText(texts, true);
+}
+
+// Words put in front or taken out of the middle: the previous matches may lack some of the new
+// ones.
+TEST(FindRuleTyping, ChangesAwayFromTheEnd) {
+  expectTheRuleAtEachText({"world", "the world", "the new world", "the world", "world", "word",
+                           "world", "WORLD", "wor", "world the", "the"},
+                          true);
+}
+
+// Crosses the room kept for the text in both directions, one byte at a time.
+TEST(FindRuleTyping, TextLongerThanTheRoom) {
+  std::string text;
+  while (text.size() <= 2 * FindIndex::kRoomForText) text += "the gallery ";
+  expectTheRuleAtEachText(typedAndErased(text), true);
 }
 
 // An empty text matches the whole list, which here still has to be nothing.
